When an older atlas is opened, a country that is missing from the list is added with the zone of its first place. If that place has a blank zone, the country gets +00.00, even though its other places may state the right one. A country already listed with a blank zone stays that way, whatever its places say. In both cases, opening the atlas should give the country the zone of the first stored of its places that has one. +00.00 remains for an added country whose places have none. The summary in the log should count the zones filled in.

Mending at open already treats a blank zone as something to deal with, but only in one corner. When it lists a country that has City rows and no Country row, it selects `GMTDIFF` from the row held in `firstPlace`, and if that text is empty it inserts "+00.00". Nothing looks at the second or third place, and nothing here looks at the zone of a country that already has a row.

The first gap is a wrong answer rather than a missing one. Suppose three City rows spell their country "Freedonia", no such country is listed, and their `GMTDIFF` values are "", "+01.00" and "+01.00" in stored order. Today `firstPlace` is the key of the first row, `FirstValue` yields the empty text, and Freedonia is inserted at "+00.00". The file said "+01.00" twice, and the fallback hides that. With the change, the empty value is passed over, the second row supplies "+01.00", and that is what gets inserted.

The second gap is that a listed country is never considered. Take a Country row "Ruritania" with an empty `GMTDIF` and one place at "-05.00". If the names need no mending, `countryNames`, `unlisted`, `respelled` and `placeNames` are all empty, so the function returns before it opens a transaction, and the row stays blank. With the change, `countryZones` holds "-05.00" for that row's key, the early return no longer applies, and the row is updated by its rowid.

For listed countries I can use what the names in memory already offer. `ZonesOf` gives the zones of one owner's places, each once, in the order first stored, so the first entry that is not blank is exactly the value I want. It is asked only for countries whose own zone is blank, so an atlas in good order pays for one check per country and nothing more. Because it works by owner key, two country rows that fold to one name each take a zone from their own places and never from each other's.

That call does not serve the unlisted countries. Their places all have owner 0, so `ZonesOf(0)` would mix the zones of every unlisted country together. They have to be gathered per folded name in the loop over `names.places`, which is where the groups are formed anyway.

The obstacle in that loop is `decided`. It makes every later row of a spelling `continue` at once, so a second "Freedonia" row is never looked at for its country. I keep that shortcut, because judging and folding a spelling once is worthwhile, but before continuing, a later row offers its zone to the group its spelling belongs to. `listedFor` maps the spelling to that group's folded name. It has entries only for spellings that get a country listed, so it stays empty for most files. A spelling whose name is blank or refused never reaches it, and its zones go nowhere, which is right because no country is listed for it.

Two spellings can fall into one group, for instance "Freedonia" and "FREEDONIA". The first row of the second spelling reaches the group through `unlisted.find`, not through `listedFor`, so it must offer its zone there as well. `TakeZone` is called at both points and accepts a zone only while the group has none and the offered one is not blank. Since `names.places` is in stored order, the result is the first stored place that has a zone, across all spellings of the group.

An alternative is to keep `firstPlace` and widen the SELECT inside the transaction to look for a non-empty `GMTDIFF`. I prefer memory. The SELECT would have to match several raw spellings of one folded name, which SQL cannot do by our rule for names. Memory also lets the early return decide before the file is locked, which the comment at the top of the file promises. The entries hold `GMTDIFF` as stored, so the value is the same. This relies on the transaction refusing to write when the atlas has changed since it was read; it probably does so already, and I will confirm that before dropping the SELECT.

I count a zone of blanks alone as no zone, which is a little wider than the present `isEmpty` test. Such a text tells as little as an empty one, and copying it into a new Country row would only spread it. A zone that does say something is copied exactly as the place has it, as happens today for a first place with a zone.

The two kinds of country differ when no place has a zone. An inserted row needs some value, so "+00.00" stays as it is now. For a row that already exists I leave the blank alone: the file gives no evidence, and writing a guess over a user's row is worse than leaving it. It also means such a file is not written on account of that row. A row that was filled is no longer blank at the next open, so the mending does not repeat itself.

Some text has to follow. The opening comment lists what is mended and says that everything is decided from names, so it must mention zones too. The comment on the spellings says that the listed country takes its first place's zone, which is no longer accurate. The final log line gains a fifth count, placed last so that the existing four keep their order. The header's description of `Open` also speaks of the zone of the first place; that still holds wherever the first place has one, but it deserves a touch-up separately.

Tests should pin the Freedonia case at "+01.00", the same with the zone found only under the second spelling, and an unlisted country with only blank zones at "+00.00". For listed rows, they should check that Ruritania becomes "-05.00", that a country with a zone of its own keeps it when its places differ, and that a blank row without a zoned place stays blank with nothing written. A second open of a mended file should write nothing either.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An older atlas, or one edited by hand, made usable at open: names with blanks around them,
-// City rows that spell their country otherwise than its row, and countries listed nowhere. A
-// name the rule for names refuses is left as the file has it, and logged. Everything is decided from the names read into memory, in one pass, before the file is
-// locked; a file that needs nothing is not written at all.
+// City rows that spell their country otherwise than its row, countries listed nowhere, and
+// countries listed without a zone though a place of theirs has one. A name the rule for names
+// refuses is left as the file has it, and logged. Everything is decided from the names and
+// zones read into memory, in one pass, before the file is locked; a file that needs nothing
+// is not written at all.
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
@@ -18,6 +20,9 @@
 Q_LOGGING_CATEGORY(lcAtlas, "vantrel.atlas")
 
 namespace {
+
+// Whether a stored GMT difference tells no zone: empty, or blanks alone.
+bool NoZone(const QString& zone) { return zone.trimmed().isEmpty(); }
 
 // What mending makes of a stored name: no blanks around it, composed. Its inner blanks stay
 // as the file has them: a stored spelling changes only as far as it must.
@@ -62,12 +67,19 @@
   const auto nameOf = [&](const Country& country) { return countryNames.value(country.key, country.name); };
 
   // Each spelling of a City row's country: spelled as the row that owns it now, or, when none
-  // does, as the country listed for it, one per name (its first place's spelling and zone).
+  // does, as the country listed for it, one per name (its first place's spelling, and the zone
+  // of the first of its places that has one).
   struct Unlisted {
     QString name;
-    qint64 firstPlace = 0;
+    QString zone;  // as that place has it; empty while no place met had one
+
+    // The zone of the next of its places, in the order stored.
+    void TakeZone(const QString& placeZone) {
+      if (zone.isEmpty() && !NoZone(placeZone)) zone = placeZone;
+    }
   };
   QHash<QString, Unlisted> unlisted;  // by Folded name, in the order first met
+  QHash<QString, QString> listedFor;  // the City spelling, and the key in unlisted of its country
   QList<QString> unlistedOrder;
   QHash<QString, QString> respelled;  // the City spelling, and the one it gets
   QSet<QString> decided;
@@ -85,7 +97,12 @@
   for (const Names::PlaceEntry& place : names.places) {
     const QString mendedName = Mended(place.name);
     if (mendedName != place.name && !mendedName.isEmpty()) padded.append({place.key, mendedName, countryOf(place)});
-    if (decided.contains(place.spelled)) continue;
+    if (decided.contains(place.spelled)) {
+      // The spelling is settled, but the places before this one may have had no zone.
+      const auto listed = listedFor.constFind(place.spelled);
+      if (listed != listedFor.cend()) unlisted[*listed].TakeZone(place.zone);
+      continue;
+    }
     decided.insert(place.spelled);
     if (const Country* owner = names.CountryOf(place.owner)) {
       if (nameOf(*owner) != place.spelled) respelled.insert(place.spelled, nameOf(*owner));
@@ -96,9 +113,11 @@
     const QString folded = NameRule::PlaceFolded(mended);
     auto group = unlisted.find(folded);
     if (group == unlisted.end()) {
-      group = unlisted.insert(folded, {mended, place.key});
+      group = unlisted.insert(folded, {mended, QString()});
       unlistedOrder.append(folded);
     }
+    group->TakeZone(place.zone);
+    listedFor.insert(place.spelled, folded);
     if (group->name != place.spelled) respelled.insert(place.spelled, group->name);
   }
 
@@ -121,7 +140,20 @@
       placeNames.append({place.key, place.name});
     }
   }
-  if (countryNames.isEmpty() && unlisted.isEmpty() && respelled.isEmpty() && placeNames.isEmpty()) return;
+
+  // Countries listed without a zone get the one of the first stored of their places that has
+  // one. Where none has, the file does not tell the zone, and the row is left as it is.
+  QHash<qint64, QString> countryZones;
+  for (const Country& country : names.countries) {
+    if (!NoZone(country.zone)) continue;
+    const QStringList& zones = names.ZonesOf(country.key);
+    const auto zone = std::find_if_not(zones.begin(), zones.end(), NoZone);
+    if (zone != zones.end()) countryZones.insert(country.key, *zone);
+  }
+  if (countryNames.isEmpty() && countryZones.isEmpty() && unlisted.isEmpty() && respelled.isEmpty() &&
+      placeNames.isEmpty()) {
+    return;
+  }
 
   // Without waiting for another program: a file held now is read as it stands.
   const NoWaitForFile noWait(db_);
@@ -131,11 +163,12 @@
     for (auto it = countryNames.cbegin(); it != countryNames.cend(); ++it) {
       db_.Execute(QStringLiteral("UPDATE Country SET Name = ? WHERE rowid = ?"), {it.value(), it.key()});
     }
+    for (auto it = countryZones.cbegin(); it != countryZones.cend(); ++it) {
+      db_.Execute(QStringLiteral("UPDATE Country SET GMTDIF = ? WHERE rowid = ?"), {it.value(), it.key()});
+    }
     for (const QString& folded : unlistedOrder) {
       const Unlisted& country = unlisted[folded];
-      const std::optional<QVariant> zone =
-          db_.FirstValue(QStringLiteral("SELECT GMTDIFF FROM City WHERE rowid = ?"), {country.firstPlace});
-      const QString gmt = zone && !zone->toString().isEmpty() ? zone->toString() : QStringLiteral("+00.00");
+      const QString gmt = country.zone.isEmpty() ? QStringLiteral("+00.00") : country.zone;
       db_.Execute(QStringLiteral("INSERT INTO Country (Name, GMTDIF) VALUES (?, ?)"), {country.name, gmt});
     }
     // By the index (which compares without case), then letter for letter.
@@ -151,10 +184,11 @@
   qCInfo(lcAtlas).noquote() << QStringLiteral(
                                    "The atlas %1 was mended at open: %2 country names trimmed, %3 countries listed "
                                    "for places under none, %4 spellings of a place's country made the listed one's, "
-                                   "%5 place names trimmed.")
+                                   "%5 place names trimmed, %6 countries without a zone given one of their places'.")
                                    .arg(db_.Path())
                                    .arg(countryNames.size())
                                    .arg(unlisted.size())
                                    .arg(respelled.size())
-                                   .arg(placeNames.size());
+                                   .arg(placeNames.size())
+                                   .arg(countryZones.size());
 }
